When a customer's sales are stored under more than one CLIENTE text, such as after a change of name, the monthly chart opened by customer code shows the same month as several bars, and no bar gives that month's full sales. We want sales that share a numeric customer code, year and month, and month label to appear as one bar holding their sum, so that the chart can be read as one customer's year. Different codes matched by a short search must stay in separate bars. The chart title and the seller chart stay as they are.

Serie reads both monthly charts with one query, which groups by the CLIENTE or VENDEDOR text, MESNOME, and the first six characters of DATA_BUSCA. The loop then turns each returned row into one entry of serie.Meses. That is right when the condition selects a single text. CondicaoGraficoClienteCodigo, however, builds a LIKE prefix condition, and the comment in the loop already admits that several CLIENTE texts can match and that each one gets its own rows.

The consequence is a chart that misreads easily. Suppose code 000123 has 100 in JAN and 200 in FEV under "000123-LOJA A", and a further 50 in FEV under "000123-LOJA A LTDA". The present loop gives three entries: JAN 100, FEV 200 and FEV 50, with the two FEV entries in whatever order their earliest dates put them. Nothing on the bars says that they belong to different texts, because MesGrafico carries only a label and a value.

What identifies the customer here is the code in front of the first "-", not the whole text. So I want rows with the same code in the same month to add up. With the new loop the example gives two entries, JAN 100 and FEV 250. The merged entry keeps the position of the first row read for that month, so the oldest-first order that the query produces still holds.

The tempting shortcut is to drop the text column from GROUP BY, but the prefix match makes that wrong. A search for "123" also matches a CLIENTE that starts with "1234", and SQLite would then add two unrelated customers into one bar. I therefore leave the grouping alone and combine rows in the loop, keyed by the code taken from each row. With 80 for "123-A" and 30 for "1234-B" in the same month, the chart has two entries today and still has two afterwards.

The key needs the year as well as the month. The existing comment warns that a table with more than twelve months could otherwise add two Januaries into one bar, and a key of code and MESNOME would bring that very mistake back. The query already groups by SUBSTR(DATA_BUSCA,1,6) but does not select it, so I add it as a fourth column and read it from there. MESNOME stays in the key too, so rows that carry different labels are not folded under one of them.

Extracting the code has to be cautious, since not every text must follow the "000123-NAME" pattern. CodigoDoTexto takes what precedes the first "-", trims it, and accepts it only when it is non-empty and SomenteDigitos agrees. The explicit empty check matters because SomenteDigitos is true for empty text. Anything else comes back whole, so "JOSE-MARIA" and "JOSE-CARLOS" remain two customers instead of sharing an invented code "JOSE". A text that is only "000123" counts as that code and joins the named rows.

The seller chart goes through the same Serie, and I do not want its results to depend on the new rule. An Agrupamento argument makes the choice explicit at both call sites: SerieMensalCliente asks for PorCodigo and SerieMensalVendedor asks for PorTexto. Under PorTexto the loop skips the key lookup and appends each row exactly as it does now. An enum class reads better than a bare true or false at those calls, and since Serie is in the unnamed namespace, the public signatures do not move.

The ranking screen opens the customer chart with CondicaoGraficoCliente, which compares the whole CLIENTE text for equality. Only one text can match there, so there are no second names to combine, and that chart keeps describing the single ranking line it was opened from. The customer code lookups from the customer screen and the order history are where the totals can change. The title rule stays too: it is still the text of the first row, which is the oldest month's, even when later rows carry a newer name.

For the lookup I use a std::map from the key to the entry's index in serie.Meses. Rows of one month can alternate between codes when a short prefix matches several customers, so comparing only with the previous entry would miss some matches. An index also stays valid while the vector grows, which a pointer to an element would not.

A test should store two CLIENTE texts with one code in the same month and expect a single entry with the summed TOTAL and the older text as Titulo. A second case should use a short prefix that matches two codes and expect separate entries. A third should place the same MESNOME in two different years and expect two entries, since that is the property the extra query column protects. It is also worth checking that a seller's series is the same as before.

@@ -12,25 +12,59 @@
 #include "common/Utf8.h"
 #include "database/Conexao.h"
 
+#include <map>
+#include <tuple>
+
 namespace sisrep {
 
 namespace {
 
+// How the rows of one month become bars: one bar per text of the column, or one per numeric code.
+enum class Agrupamento { PorTexto, PorCodigo };
+
+// What one bar stands for when grouping by code: the code, the year and month, and the label.
+using ChaveBarra = std::tuple<std::string, std::string, std::string>;
+
+// The code in front of the first "-" ("000123-NAME" gives "000123"). A text that does not start
+// with a numeric code is returned whole, so two names without a code are not taken as one.
+std::string CodigoDoTexto(const std::string& texto) {
+    const std::string codigo = Apara(texto.substr(0, texto.find('-')));
+    if (codigo.empty() || !SomenteDigitos(codigo))
+        return texto;
+    return codigo;
+}
+
 // Grouped by the month of the year too: a table that held more than twelve months would otherwise
 // add two Januaries into one bar.
-SerieMensal Serie(Conexao& conexao, const std::string& coluna, const std::string& condicao) {
+SerieMensal Serie(Conexao& conexao, const std::string& coluna, const std::string& condicao,
+                  Agrupamento agrupamento) {
     // `condicao` goes into the text unbound, so it must be a complete SQL expression; ordering by
     // each group's earliest DATA_BUSCA puts the oldest month first.
     Comando consulta = conexao.Prepara(
-        "SELECT\n" + coluna + ", MESNOME, COALESCE(SUM(VALOR),0) AS TOTAL\nFROM\n" + "TB_VENDAS\nWHERE\n" +
+        "SELECT\n" + coluna + ", MESNOME, COALESCE(SUM(VALOR),0) AS TOTAL, SUBSTR(DATA_BUSCA,1,6) AS ANOMES\n" +
+        "FROM\nTB_VENDAS\nWHERE\n" +
         condicao + "\nGROUP BY " + coluna + ", MESNOME, SUBSTR(DATA_BUSCA,1,6)\nORDER BY MIN(DATA_BUSCA)");
     SerieMensal serie;
+    // Where each bar already started is in serie.Meses; filled only when grouping by code.
+    std::map<ChaveBarra, std::size_t> posicoes;
     while (consulta.Proxima()) {
+        const std::string texto = consulta.TextoColuna(0);
+        const std::string mesNome = consulta.TextoColuna(1);
+        const double total = consulta.RealColuna(2);
         // When a LIKE condition matches several CLIENTE texts, each gets its own rows, and the
         // title is taken from the oldest month's row.
         if (serie.Meses.empty())
-            serie.Titulo = consulta.TextoColuna(0);
-        serie.Meses.push_back({consulta.TextoColuna(1), consulta.RealColuna(2)});
+            serie.Titulo = texto;
+        // Rows of one code in one month (a customer whose name changed) add up in one bar.
+        if (agrupamento == Agrupamento::PorCodigo) {
+            const ChaveBarra chave{CodigoDoTexto(texto), consulta.TextoColuna(3), mesNome};
+            const auto [posicao, nova] = posicoes.try_emplace(chave, serie.Meses.size());
+            if (!nova) {
+                serie.Meses[posicao->second].TOTAL += total;
+                continue;
+            }
+        }
+        serie.Meses.push_back({mesNome, total});
     }
     return serie;
 }
@@ -39,6 +73,7 @@
 
 std::string CondicaoGraficoClienteCodigo(const std::string& codigo) {
     // The trailing % makes this a prefix match: "123" also matches a CLIENTE starting with "1234".
+    // SerieMensalCliente keeps the bars of such different codes apart.
     return "(CLIENTE LIKE " + TextoSql(Apara(codigo) + "%") + ")";
 }
 
@@ -51,11 +86,11 @@
 }
 
 SerieMensal SerieMensalCliente(Conexao& conexao, const std::string& condicao) {
-    return Serie(conexao, "CLIENTE", condicao);
+    return Serie(conexao, "CLIENTE", condicao, Agrupamento::PorCodigo);
 }
 
 SerieMensal SerieMensalVendedor(Conexao& conexao, const std::string& condicao) {
-    return Serie(conexao, "VENDEDOR", condicao);
+    return Serie(conexao, "VENDEDOR", condicao, Agrupamento::PorTexto);
 }
 
 std::string CondicaoParticipacaoVendedores(const std::string& clausulaPeriodo) {
